The command line fuzz target writes an accepted line's values back only as `-f`, `-p`, `-x` and `-y`. The parser also documents a leading `/` and letters of any case, so a fault in those spellings goes unnoticed unless the fuzzer's own input makes it visible.

When the file and the port text are both non-empty, the values should be read back with either prefix and with lower-case or upper-case letters. This applies to the attached form and, where the values allow it, the separated form. A written-back line that the parser refuses should also count as a failure.

After an accepted line has passed the port checks, the fuzz target builds the arguments again from the parsed values and expects the same `CommandLine` back. It does this once in the attached form and once in the separated form. Both argument lists are spelled out with the literals `-f`, `-p`, `-x` and `-y`, so the round trip covers one spelling of the options.

The declaration of `ReadLetterOption` promises more than that. A leading `-` or `/` is dropped, and the first character names the option in any case. The fuzzer can of course generate `/F` in its input, but an input is only checked against itself. If `/Xabc` were read into the wrong field, the target would take that wrong result as its starting point and write it back with that field's own dash option, which would round-trip cleanly. Writing known values in each spelling is what gives the check an expected result.

There is a second, smaller weakness. `ParseCommandLine` is called without its `error` argument, so only the resulting values are compared. A refusal ends the reading, and the fields that were not reached keep their defaults. If the last argument were `-y0` and the parser refused it, `posY` would still be 0 and `Same` would return true. With more spellings in play this matters more, because a refused prefix or letter is the most likely way for one of them to break.

I want a small table, `kSpellings`, with four rows: dash and slash, each with lower-case and upper-case letters. Each row holds the four complete option strings. I could store a prefix character and a case flag and compute the strings, but then the target would contain its own letter conversion, and a reader would have to work out which arguments are tested. Literal strings are easier to trust in a check. Mixing prefixes or cases within one line would add combinations without a clear gain, since every argument is read as a letter option on its own.

Two helpers, `Attached` and `Separated`, turn a spelling and a `CommandLine` into arguments, and `ReadsBack` parses them. It requires both an empty refusal text and equal values. The entry point then loops over the table and aborts on the first spelling that fails, in the same way as the present checks do.

The conditions on the values have to stay. A line with an empty file or port still returns before anything is written back. A value that begins with `--` cannot be given as a separate argument, because the parser leaves such a word to the program's own options. Today that case is an early return between the two checks. Inside a loop, an early return would skip the remaining spellings, so I compute `separable` once beforehand and let it guard only the separated check.

Take a line with file `/a.bin`, port `COM3`, `posX` -5 and `posY` 0. At present it is read back from `-f/a.bin`, `-pCOM3`, `-x-5`, `-y0`, and then from the eight separated arguments, which makes two parses. With the table it is parsed eight times, and one of the lists is `/F/a.bin`, `/PCOM3`, `/X-5`, `/Y0`. That list also confirms that only the first slash is dropped and that the path keeps its own. In the separated form, `/F` is followed by `/a.bin`, which must be taken as the value although it looks like an option.

With file `--a` and the same port and positions, the present code parses the attached form once and returns. The new code parses four attached lists, starting with `-f--a`, and no separated ones. The dash and lower-case row comes first in the table, so every list that is checked now is still checked.

No new header is needed, and the entry point's signature stays as it is, so the replay program calls it as before. Each input that reaches the round trip costs a few more short parses, which I accept for a parser this small. The comment at the top has to mention the prefixes and the letter case. Replay inputs worth keeping are one with a path that starts with a slash and a negative position, and one whose file begins with `--`, since these exercise both sides of `separable`.

@@ -1,7 +1,8 @@
 // Arbitrary command lines (one argument per line of the input) through the program's parser.
 // An accepted line runs a serial download only on a port named COMn, reads its port number
 // from the whole text after the first three characters, and reads the same again when its
-// values are written back in the attached and in the separated form.
+// values are written back in the attached and in the separated form, with either prefix ('-'
+// or '/') and with lower-case or upper-case letters.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -13,6 +14,21 @@
 #include "program_options.h"
 
 namespace {
+
+// One way to write the four letter options.
+struct Spelling {
+  const char* file;
+  const char* port;
+  const char* posX;
+  const char* posY;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"-f", "-p", "-x", "-y"},
+    {"-F", "-P", "-X", "-Y"},
+    {"/f", "/p", "/x", "/y"},
+    {"/F", "/P", "/X", "/Y"},
+};
 
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -27,6 +43,13 @@
 
 bool Same(const app::CommandLine& a, const app::CommandLine& b) {
   return a.file == b.file && a.port == b.port && a.posX == b.posX && a.posY == b.posY;
+}
+
+// Whether `args` are read without a refusal and give the values of `line`.
+bool ReadsBack(const std::vector<std::string>& args, const app::CommandLine& line) {
+  std::string error;
+  const app::CommandLine again = app::ParseCommandLine(args, &error);
+  return error.empty() && Same(again, line);
 }
 
 // Whether `number` is what the C library reads from the whole text after the first three
@@ -50,6 +73,18 @@
          std::isdigit(static_cast<unsigned char>(port[3]));
 }
 
+// The values of `line` written in the same argument as their option.
+std::vector<std::string> Attached(const Spelling& spelling, const app::CommandLine& line) {
+  return {spelling.file + line.file, spelling.port + line.port,
+          spelling.posX + std::to_string(line.posX), spelling.posY + std::to_string(line.posY)};
+}
+
+// The values of `line` written in the argument after their option.
+std::vector<std::string> Separated(const Spelling& spelling, const app::CommandLine& line) {
+  return {spelling.file, line.file, spelling.port, line.port,
+          spelling.posX, std::to_string(line.posX), spelling.posY, std::to_string(line.posY)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +95,12 @@
   if (line.port.size() > 99 || !ReadsWhole(line.port, run.number)) std::abort();
   if (run.mode == app::RunMode::SerialDownload && !NamesComPort(line.port)) std::abort();
   // Written back: values that are empty or begin with "--" have no separated form.
-  const std::string x = std::to_string(line.posX), y = std::to_string(line.posY);
   if (line.file.empty() || line.port.empty()) return 0;
-  const app::CommandLine attached =
-      app::ParseCommandLine({"-f" + line.file, "-p" + line.port, "-x" + x, "-y" + y});
-  if (!Same(attached, line)) std::abort();
-  if (line.file.rfind("--", 0) == 0 || line.port.rfind("--", 0) == 0) return 0;
-  const app::CommandLine separated =
-      app::ParseCommandLine({"-f", line.file, "-p", line.port, "-x", x, "-y", y});
-  if (!Same(separated, line)) std::abort();
+  const bool separable = line.file.rfind("--", 0) != 0 && line.port.rfind("--", 0) != 0;
+  for (const Spelling& spelling : kSpellings) {
+    if (!ReadsBack(Attached(spelling, line), line)) std::abort();
+    if (separable && !ReadsBack(Separated(spelling, line), line)) std::abort();
+  }
   return 0;
 }
 
